The recovery check after a failure claims to clear any dialog setting, but it turns off only MostrarComandos. After the lasting-failure run the library is therefore still judged with answer listings and pauses on. The check should run with these settings off and confirm that no message box appears.

ExpectAWorkingLibrary disarms the failure, sets MostrarComandos to "0", makes the line answer "0000" and "0600", and then expects EP_Init to give 1 and EP_CortaPapel to give 0. Its comment says that it clears any dialog setting. The lasting-failure test, however, sets MostrarComandos, MostrarRespuestas and DelayComandos to "1" before its first EP_Init. The last two are still "1" when the recovery check starts the library again, because the helper never touches them.

The cause is that the settings are named in two places, and the two lists do not agree. I could add the two missing Set calls to the helper, but the lists could then drift apart again. I prefer to name the three keys once and let both the test and the helper go through one small function that takes the value. The lasting-failure test passes "1" and keeps exactly the settings it has today. The helper passes "0".

Clearing the settings is not enough by itself, because the return values do not tell whether a dialog came up. A listing that the fake operator accepts probably leaves the result of EP_CortaPapel at 0. So I also compare the number of kBox events before the fresh start with the number after the paper cut. It has to be a comparison and not a check for zero, since the failure under test may already have put boxes into the same journal.

Take the lasting-failure world as an example. Today the recovery runs with MostrarComandos "0", MostrarRespuestas "1" and DelayComandos "1". With the change, all three are "0". If the journal holds 4 boxes when the helper begins, it must still hold 4 after EP_CortaPapel; a fifth fails the check, whereas today it goes unnoticed. The expected results of EP_Init and EP_CortaPapel stay as they are, and so does the comparison of opens and closes.

@@ -98,14 +98,26 @@
   EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
 }
 
-// Clears the armed failure and any dialog setting, then checks that a fresh start and a paper cut
-// work. This shows that the failure left nothing half done behind it.
+// The settings that put a dialog or a pause around a command.
+constexpr std::array<std::string_view, 3> kDialogSettings{"MostrarComandos", "MostrarRespuestas",
+                                                          "DelayComandos"};
+
+// The next EP_Init reads them.
+void SetDialogs(FakePlatform& world, std::string_view value) {
+  for (const auto key : kDialogSettings) world.GetProfile().Set(key, value);
+}
+
+// Clears the armed failure and the dialog settings, then checks that a fresh start and a paper cut
+// work and show no box. This shows that the failure left nothing half done behind it.
 void ExpectAWorkingLibrary(FakePlatform& world) {
   world.GetTrouble().Disarm();
-  world.GetProfile().Set("MostrarComandos", "0");
+  SetDialogs(world, "0");
   world.Line().SetDefault(unit::Answering("0000", "0600"));
+  // The failure itself may have shown some.
+  const auto boxes = unit::TextsOf(world.GetJournal(), Happening::kBox).size();
   EXPECT_EQ(EP_Init(), 1);
   EXPECT_EQ(EP_CortaPapel(), 0);
+  EXPECT_EQ(unit::TextsOf(world.GetJournal(), Happening::kBox).size(), boxes);
   // A close that failed is tried once more, so there may be more of them.
   EXPECT_LE(unit::TextsOf(world.GetJournal(), Happening::kOpen).size(),
             unit::TextsOf(world.GetJournal(), Happening::kClose).size());
@@ -200,9 +212,7 @@
       // All three dialog settings are on and the status words are set so that as many points as
       // possible are reached. Here the third argument of Arm is true, unlike in the one-failure
       // tests.
-      world.GetProfile().Set("MostrarComandos", "1");
-      world.GetProfile().Set("MostrarRespuestas", "1");
-      world.GetProfile().Set("DelayComandos", "1");
+      SetDialogs(world, "1");
       world.Line().SetDefault(unit::Answering("4000", "0900"));
       ASSERT_EQ(EP_Init(), 1);
       world.GetTrouble().Arm(point.point, 1, true, ailment);
